The planets' clock test walks only the named zone rows. A birth that uses "Other UTC offset" with an offset given to the minute, such as Nepal's +05:45, has no coverage there. A wrong sign or lost minutes in that correction would shift the planets without this test noticing. Please cover typed offsets east and west of Greenwich, including both ends of the accepted range, with and without daylight saving and across the same calendar boundaries as the named rows.

The loop in EveryZoneRowWithAndWithoutDaylightSaving runs row from 0 up to but not including kZoneCount and takes each correction from Zone_Calculation. That covers the 71 named rows, 0 to 70. The zone list has one more row, kOtherOffsetRow, whose offset is typed beside it, and Zone_Calculation gives no correction for that index. Raising the loop's bound would therefore test a zero correction and say nothing about typed offsets. They need their own cases, with corrections that come from ZoneCorrectionOf.

The typed row carries a risk that the named rows do not. Its offset is local standard time minus UT, while the correction is UT minus local standard time, so the sign has to be reversed and the total split into hours and minutes of the same sign. Named rows only have 0 or 30 minutes either way, whereas a typed offset can have any minute. For that reason I compute the expected universal time directly from the offset, by subtracting it from the local minute, and do not build it from the correction's hours and minutes. If the expectation reused the correction, a wrong sign would appear on both sides of the comparison and cancel out.

I pick five offsets. 345 is +05:45. 321 is +05:21, the kind of odd minute that a local mean time has. -225 is -03:45, which checks that a western offset keeps its minutes on the right side. kMinUtcOffsetMinutes and kMaxUtcOffsetMinutes are the ends of the accepted range, and using the constants keeps the test at the ends if the range ever changes. A sweep over every minute of the range would be possible, but it would compute far more positions for little extra information.

Take local time 2000-01-01 00:20 with offset 345. The correction should be -5 hours and -45 minutes, so the planets belong to 1999-12-31 18:35 UT, or 17:35 with daylight saving. For 1987-02-28 23:40 with offset -225, the expected time is 1987-03-01 03:25 UT, or 02:25 with daylight saving. At present no case here exercises either offset. With the new test, the positions for each local reading must equal those for a default Birth, which has no zone correction, entered at that universal time.

These two local readings are the right ones for the new cases too, because one sits just after a year turns and the other just before a month ends. They are a local array inside the existing test, so I move them to a namespace constant, kLocals, and let both tests read it. The values stay the same, so the named rows are still checked at the same moments. I also considered extracting the whole comparison into a helper, but the two tests obtain their expected time in different ways, and a shared helper would blur that difference.

The birth in the new test also sets zoneIndex and utcOffsetMinutes, so it describes a consistent "Other UTC offset" birth and not just a bare correction. A failure prints ZoneChoiceText, which names the row together with its offset, followed by the daylight saving state and the local date and time. The comment at the top of the file speaks only of zone rows' hours and minutes, so it has to mention the typed offset as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planets' clock: the birth's local time, one hour earlier with daylight
-// saving, plus each zone row's hours and minutes, is the universal time the
-// planets are computed for, across day, month and year boundaries.
+// saving, plus the hours and minutes of its zone row or typed UTC offset, is
+// the universal time the planets are computed for, across day, month and year
+// boundaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,14 @@
     return all + std::to_string(at.nodes.rahu) + "|" + std::to_string(at.nodes.ketu);
 }
 
+// Local clock times just after the turn of a year and just before the turn of
+// a month, so that the correction carries across both.
+constexpr CivilDateTime kLocals[] = {{2000, 1, 1, 0, 20, 0}, {1987, 2, 28, 23, 40, 0}};
+
 TEST(PlanetClock, EveryZoneRowWithAndWithoutDaylightSaving) {
-    // Local clock times just after the turn of a year and just before the
-    // turn of a month, so that the correction carries across both.
-    const CivilDateTime locals[] = {{2000, 1, 1, 0, 20, 0}, {1987, 2, 28, 23, 40, 0}};
     for (int row = 0; row < kZoneCount; ++row) {
         const ZoneCorrection zone = Zone_Calculation(row);
-        for (const CivilDateTime& local : locals) {
+        for (const CivilDateTime& local : kLocals) {
             for (const bool dst : {false, true}) {
                 Birth birth;
                 birth.zoneHours = zone.hours;
@@ -52,5 +54,31 @@
     }
 }
 
+TEST(PlanetClock, TypedOffsetsWithAndWithoutDaylightSaving) {
+    // +05:45, +05:21, -03:45 and both ends of the range the row takes.
+    for (const int offset : {345, 321, -225, kMinUtcOffsetMinutes, kMaxUtcOffsetMinutes}) {
+        const ZoneCorrection zone = ZoneCorrectionOf(kOtherOffsetRow, offset);
+        for (const CivilDateTime& local : kLocals) {
+            for (const bool dst : {false, true}) {
+                Birth birth;
+                birth.zoneIndex = kOtherOffsetRow;
+                birth.utcOffsetMinutes = offset;
+                birth.zoneHours = zone.hours;
+                birth.zoneMinutes = zone.minutes;
+                birth.dst = dst;
+                // Counted from the offset itself, not from the correction, so
+                // that a wrong sign cannot cancel out.
+                const int minute = local.minute - offset - (dst ? 60 : 0);
+                const CivilDateTime ut = SplitDateTime(
+                    DateTimeValue(local.year, local.month, local.day, local.hour, minute));
+                EXPECT_EQ(PositionsOf(birth, MinuteOf(local)), PositionsOf(Birth{}, MinuteOf(ut)))
+                    << ZoneChoiceText(kOtherOffsetRow, offset) << (dst ? " with" : " without")
+                    << " daylight saving, local " << local.year << "-" << local.month << "-"
+                    << local.day << " " << local.hour << ":" << local.minute;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
